The full picture cache test promises in its name that the element of a refused picture fails to open, but it serves no element at all, so that half is unchecked. A picture element that opened without its picture would go unnoticed. The test should show that such an element is refused while the cache is full, leaves the cache as it was, and opens once there is room.

The test AFullCacheRefusesANewPictureAndItsElementFailsToOpen makes two claims and checks one. Its builder returns an empty vector, so the root has no children. The body then fills the cache through UI_AcquirePicture, sees names.back() answered with null and compares the count with kUIPictureCacheSize. No picture element is ever opened against a full cache, so an element that ignored the null and reported success would still pass.

The difficulty is the order of events. Serve both loads the data and opens the root, and the pictures can only be acquired once the world is open, so the cache cannot be filled before Serve runs. Expecting Serve to fail would also mix the picture element's answer with whatever the root group does when a child fails. I therefore serve one picture element that names the last picture and let it open while the cache is empty. I keep its pointer and close the root. The same element can then be opened directly, and its own return value is what gets tested.

Closing does not free the entry at once. The picture element probably releases with a delay of one tick, because the sharing test elsewhere in this suite expects the entry to survive one tick and go on the next. Two calls to UI_TickPictureCache should therefore empty the cache, and an ASSERT_EQ on 0 guards that before the filling loop starts. Without this step the last picture would still hold an entry, and the loop would run out of room one name early. Setting root to nullptr after the close matters too, since the fixture's destructor closes any root it still holds.

With kUIPictureCacheSize at 15, names runs from pic0 to pic15. Today pic0 to pic14 fill the cache, pic15 is refused, and the test ends there. In the new form pic15 is first held by the element with a use count of 1, then closed and ticked away. After pic0 to pic14 fill the cache, opening the element must answer false, the use count of pic15 must be 0 and the cache count must still be 15. Those last two checks catch an element that fails but disturbs the cache on the way.

A bare false could also mean that a closed element cannot be opened again at all. To rule that out I release pic0 with no delay, which frees its entry immediately, and open the same element once more. This time it must succeed, with pic15 back at a use count of 1, so the only thing that changed between refusal and success is the free entry. I use ASSERT_TRUE there so that the closing call after it runs only on an element that did open. The existing direct checks stay, and the comment on names now says that the last name is refused by both routes.

@@ -107,13 +107,37 @@
 TEST_F(PictureTest, AFullCacheRefusesANewPictureAndItsElementFailsToOpen) {
     std::vector<std::string> names;
     // The loop runs to the cache size inclusive, which makes one name more than fits; that last
-    // name is the one refused.
+    // name is the one refused, both asked for directly and through the element that shows it.
     for (int i = 0; i <= kUIPictureCacheSize; ++i) names.push_back("pic" + std::to_string(i));
-    ASSERT_TRUE(Serve([](UIKitBuilder&) { return std::vector<uint32_t>{}; }, names));
+    ASSERT_TRUE(Serve(
+        [&](UIKitBuilder& b) {
+            return std::vector<uint32_t>{UIKIT_Picture(b, PictureHead(names.back().c_str(), 0.1f, 0.1f, 0.5f, 0.5f))};
+        },
+        names));
+    // With room in the cache the element opens and holds its picture.
+    EXPECT_EQ(UI_GetPictureUseCount(names.back().c_str()), 1);
+    // Serve has opened the element already, so it is closed and its entry ticked away before the
+    // cache is filled with the other names.
+    UIElement* element = Child(0);
+    root->Close();
+    root = nullptr;
+    UI_TickPictureCache();
+    UI_TickPictureCache();
+    ASSERT_EQ(UI_GetPictureCacheCount(), 0);
     for (int i = 0; i < kUIPictureCacheSize; ++i) ASSERT_NE(UI_AcquirePicture(names[size_t(i)].c_str()), nullptr);
     // A full cache answers null and keeps its entries: nothing in use is pushed out to make room.
     EXPECT_EQ(UI_AcquirePicture(names.back().c_str()), nullptr);
     EXPECT_EQ(UI_GetPictureCacheCount(), kUIPictureCacheSize);
+    // The element of the refused picture does not open, and leaves the cache as it was.
+    const UIOpenContext context{0, nullptr, nullptr};
+    EXPECT_FALSE(element->Open(context));
+    EXPECT_EQ(UI_GetPictureUseCount(names.back().c_str()), 0);
+    EXPECT_EQ(UI_GetPictureCacheCount(), kUIPictureCacheSize);
+    // One entry given up is all it lacked: the same element opens now.
+    UI_ReleasePicture(names.front().c_str(), 0);
+    ASSERT_TRUE(element->Open(context));
+    EXPECT_EQ(UI_GetPictureUseCount(names.back().c_str()), 1);
+    element->Close();
 }
 
 TEST_F(PictureTest, AlternativesStepAndALoadAtDrawPictureGoesBackAfterTwoTicks) {
